When a test fails, the files it worked on are lost. The listener in the headless test environment calls `LeaveTestFolder()` after every test, and the test's folder is removed whatever the result, so images or user files written by a failing test cannot be inspected afterwards. Let a developer set `ZEKRON_KEEP_TEST_FOLDERS` to `failed` to keep the folders of failed tests, or to `all` to keep the folder of every test, and print where each kept folder is. Any other non-empty value should fail the set-up. With the variable unset or empty, nothing should change.

`TestFolders` is the gtest listener that gives each test its own folder. Its `OnTestEnd` ignores the `TestInfo` it receives and calls `environment_.LeaveTestFolder()`, which removes the folder. A failed test is therefore treated exactly like a passed one. That is right for normal runs, but it discards the evidence when a test compares an image or a user file and fails. Seeing those files today takes something like stopping the process in a debugger or changing the code temporarily.

The decision belongs in `OnTestEnd`, because the fixture is gone by then and `test.result()->Failed()` gives the final outcome, including failures raised while the fixture was being destroyed. An environment variable suits the switch better than a constructor argument. Many test binaries construct `HeadlessEnvironment` with just a name and a size, and keeping folders is a choice for one run, not a property of a binary. `ZEKRON_USER_DIR` already sets the precedent for the naming. Two modes are useful: `failed` for the usual investigation, and `all` for comparing a passing test's files with a failing one's.

The obvious approach is to skip the removal and leave the folder where it is, but that conflicts with the binary's scratch folder, which is itself removed at the end of the run. The final clean-up would then need to know whether anything inside was kept. A folder left in place could also get in the way if the same test ran again in the same scratch folder. I prefer to move the kept folder to a sibling whose name is `folder_` plus `_kept`. The existing clean-up then stays as it is: `LeaveTestFolder()` still runs after the move and finds nothing left at the old path to remove.

The move happens while the test folder is still the working directory. That is fine on the POSIX systems this file targets with `mkdtemp`, since renaming a directory does not disturb a process working in it, and `LeaveTestFolder()` then changes directory by path. Source and target are both under `/tmp`, so `fs::rename` normally has no file system boundary to cross. If the move fails anyway, I print the reason to `std::cerr` and do not add a test failure, because a lost debugging aid should not change a test's result.

Take a binary named `map` whose scratch folder is `/tmp/zk_map_tests_AbC123`, and a failing test whose folder inside it is `Map.Opens`. At present that folder is gone once the test ends. With the variable set to `failed`, it ends up as `/tmp/zk_map_tests_AbC123_kept/Map.Opens`, and that path is printed. A passing test in the same run still has its folder removed, while `all` would keep both.

A misspelt value such as `fail` needs care. If it silently meant "keep nothing", someone waiting for a rare failure would lose the files they set the variable for. `SetUp` therefore asserts that the value is empty, `failed` or `all`, and it does so before `mkdtemp` creates anything. An unset variable and an empty one both read as an empty string, so they pass the assertion and keep nothing.

With `--gtest_repeat`, the same test can fail more than once. A round that creates a new scratch folder also gets a new `_kept` sibling. Should two rounds share a scratch folder, the second rename would meet a non-empty directory, so I remove the earlier copy first and the latest round wins. When `testFolder_` is empty there is no folder to keep, and the helper returns at once.

A check of this should run a small binary with one passing and one failing test. It should pin down that `failed` leaves only the failing test's folder under `_kept`, that `all` leaves both, that an unset variable creates no `_kept` folder, and that an unknown value fails the set-up. Kept folders are never cleaned up automatically, so whoever sets the variable has to delete them.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <unistd.h> // mkdtemp
 
 namespace zk_test {
@@ -15,19 +16,58 @@
 namespace {
 // What every test's folder starts with, as Prepare left it.
 const char* const kSharedFolder = "shared";
+// The environment variable that says which tests' folders outlive the run: "failed" or "all";
+// unset or empty keeps none.
+const char* const kKeepVariable = "ZEKRON_KEEP_TEST_FOLDERS";
+
+std::string KeepMode()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value ? value : "";
+}
+
+// Whether the folder of `test`, which has just ended, is to be kept.
+bool KeepsFolderOf(const ::testing::TestInfo& test)
+{
+    const std::string mode = KeepMode();
+    return mode == "all" || (mode == "failed" && test.result()->Failed());
+}
 } // namespace
 
-// Moves each test into a folder of its own and removes the folder when the test ends, after the
-// fixture is gone; gtest owns the listener once it is appended.
+// Moves each test into a folder of its own and, when the test ends and its fixture is gone, removes
+// the folder or keeps it as kKeepVariable asks; gtest owns the listener once it is appended.
 class HeadlessEnvironment::TestFolders : public ::testing::EmptyTestEventListener
 {
 public:
     explicit TestFolders(HeadlessEnvironment& environment) : environment_(environment) {}
 
     void OnTestStart(const ::testing::TestInfo& test) override { environment_.EnterTestFolder(test); }
-    void OnTestEnd(const ::testing::TestInfo&) override { environment_.LeaveTestFolder(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (KeepsFolderOf(test))
+            KeepTestFolder();
+        environment_.LeaveTestFolder();
+    }
 
 private:
+    // Moves the test's folder out of the binary's scratch folder, which is removed at the end.
+    void KeepTestFolder()
+    {
+        const std::string& from = environment_.testFolder_;
+        if (from.empty())
+            return;
+        const std::string keptFolder = environment_.folder_ + "_kept";
+        const std::string to = keptFolder + "/" + fs::path(from).filename().string();
+        std::error_code error;
+        fs::create_directory(keptFolder, error);
+        fs::remove_all(to, error); // an earlier --gtest_repeat round may have left one
+        fs::rename(from, to, error);
+        if (error)
+            std::cerr << "cannot keep the test folder " << from << ": " << error.message() << std::endl;
+        else
+            std::cout << "kept the test folder " << to << std::endl;
+    }
+
     HeadlessEnvironment& environment_;
 };
 
@@ -42,6 +82,10 @@
 {
     std::error_code error;
     startFolder_ = fs::current_path(error).string();
+    // A misspelt mode would lose the very files it was meant to keep.
+    const std::string mode = KeepMode();
+    ASSERT_TRUE(mode.empty() || mode == "failed" || mode == "all")
+        << kKeepVariable << " must be \"failed\" or \"all\", not \"" << mode << "\"";
     std::string pattern = "/tmp/zk_" + name_ + "_tests_XXXXXX";
     ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
     folder_ = pattern;
